A call that faults while the tracer holds or releases it takes the whole test program down. The tracer exits right after reporting, the kernel lets the thread run back into the same fault, and the failure text may never be printed. Such a fault should be an ordinary test failure: the program survives, later requests to that holder fail with the same fault, and stopping the holder still ends its thread and gives a non-zero tracer status. A fault on the way into a commit should carry its real signal number, not 0. The tracer must also not outlive a test program that ends early.

The tracer has three places where it learns that the host thread has taken a signal it should not have. One is the wait at the top of its loop, one is the single-stepping, and one is the release into a commit. All three do the same thing today: they write a `Fault` report to the pipe and call `_exit` with 12, 13 or 16.

The trouble is what the kernel does next. The thread was attached with `PTRACE_SEIZE`, and when a tracer ends, the kernel detaches its tracees and lets them run. The signal had already been taken over by the tracer, so it is not delivered, but the thread goes back to the instruction that raised it. It raises the signal again, this time with nobody tracing, and the default action ends the whole test program.

So the report and the death of the program race each other. The report is in the pipe before `_exit`, but the test still has to read it, build its failure and print it, while the thread needs only one instruction to fault again. The cases this holder exists for, such as a thread running on in code that has just been unloaded, are exactly the ones where the message matters most.

Take a released thread whose next instruction lies in an unmapped page, say at 0x7f10a2c41530. Under the present lines the tracer writes a report with signal 11 and that rip, then exits with 12. The thread resumes, faults at 0x7f10a2c41530 again, and the process dies of SIGSEGV. With the new lines the same report is written, but the thread stays stopped there and the test can say what happened.

The core of the change is therefore that the tracer stays after a fault. `StayWithFault` writes the report and then keeps reading commands. It answers every command whose `steps` is not negative with the same report, so a test that goes on to hold or release another call gets the same failure at once instead of waiting for a reply that never comes. The test side needs no flag of its own for this, because it reads its answers from the same pipe as before.

Staying is not enough on its own, because the holder must still be stoppable. The stop joins the host thread, and a thread frozen at a faulting instruction never returns. If the tracer merely detached at the quit command, the program would die then instead of earlier. The thread has to be taken somewhere from which it can return.

The trap at the start of each round is that place. Everything the call does to the stack lies below the frame of `HostCallerLoop`, so restoring the registers saved at the trap puts the thread back just after the `int3` with its frame intact. I save them in `start` at every trap, before any stepping. The `int3` now has rax as an in-out operand. It is 0 on the normal path, and the tracer sets it to `kCallAbandoned` when it rewinds, so the loop returns instead of making the call a second time.

The signal mask needs the same care. On the way into a commit the thread may fault inside the handler of the stop signal, where that signal is probably blocked. Registers alone would bring it back with the handler's mask, so I also save and restore the mask through `PTRACE_GETSIGMASK` and `PTRACE_SETSIGMASK`. The kernel expects its own 8-byte set there, which is why the field is a `std::uint64_t` and not a `sigset_t`.

I considered a SIGSEGV handler in the test program with `siglongjmp`. It would change signal dispositions in a process that loads and unloads hooks, and those hooks may well have handlers of their own. It would also have to cover every signal the tracer can report. The tracer already has the thread stopped with all its registers readable, so the rewind belongs there.

I also considered rewinding at once and letting the holder run further rounds. An abandoned call runs no destructors, so it may leave a lock held or a count raised, and the next call could then block while it is stepped. Keeping the thread stopped and repeating the report is the more honest answer. The same caution applies to a test that unloads the module after a fault: an unload that waits for the abandoned call to leave could wait a long time, so tests should check the failure first.

The commit path has a smaller defect of its own. It reports every outcome with signal 0, so a SIGSEGV there reaches the test as signal 0. The thread is still in its signal stop at that point, so `PTRACE_GETSIGINFO` gives the number, and the report now says 11. The other outcomes keep their 0, since no signal is to blame for them. The commit's own thread has probably been detached by then, so it can run on; whether it gives up on the stopped thread within its own patience still has to be checked.

A tracer that stays makes one existing weakness more serious. The forked child inherits both ends of both pipes, including the write end of `commands`, and nothing closes the extra ones before `RunTracer`. If the test program ends without stopping the holder, a read of `commands` never sees end of file, because the tracer itself still holds a writer. The child now closes `commands[1]` and `reports[0]` first, so the read fails when the program is gone and the tracer leaves.

For a fault, the exit codes stay 12, 13 and 16, now used only once the tracer has been told to quit or the test program is gone. A stop after a fault should therefore still yield a non-zero tracer status, which is right, since the call was abandoned and not finished. A stepping failure whose last signal is SIGTRAP is not a fault: it is reported as `Failed` and exits with 13, as now. One guard remains for a signal that arrives before the first trap, when there is no saved state: `start.regs.rip` is 0 then, and the thread is detached where it stands.

A test should hold a call that reads through a bad pointer a few instructions after its target. It should expect a failure naming signal 11, the same failure from a following release, and a stop that returns with a non-zero tracer status while the program lives on. A second case should fault only after the release, and a third on the way into a commit, where the signal number must not be 0. A child program that exits while a call is held should also end within its limit.

@@ -313,6 +313,40 @@
     return outcome;
 }
 
+// The host thread as it stands at the trap its round starts with: what a faulted call is
+// taken back to.
+struct RoundStart {
+    user_regs_struct regs;
+    std::uint64_t signalMask;  // the kernel's signal set, not the C library's larger one
+};
+
+// What the trap leaves in rax, instead of 0, when the round's call is given up.
+constexpr std::uint64_t kCallAbandoned = 1;
+
+// The call faulted (in the tracer). Were the tracer to end now, the kernel would let the
+// thread go, straight into the same fault, and the test program would die of it with the
+// report perhaps unread. So the thread stays stopped at its fault, and each further command
+// gets the same report, until the test quits (or is gone). Then the thread goes back to the
+// trap its round started with, which tells it to end. What the call had locked or counted
+// stays so: it is abandoned, not unwound, and no other call is made after it.
+[[noreturn]] void StayWithFault(pid_t tid, const RoundStart& start, const TracerReport& fault,
+                                int commands, int reports, int exitCode) {
+    WriteAll(reports, &fault, sizeof fault);
+    TracerCommand command{};
+    while (ReadAll(commands, &command, sizeof command) && command.steps >= 0) {
+        WriteAll(reports, &fault, sizeof fault);
+    }
+    if (start.regs.rip != 0) {  // 0: stopped before its first round, nothing to go back to
+        user_regs_struct regs = start.regs;
+        regs.rax = kCallAbandoned;
+        ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+        // It may have faulted in a signal handler, with that handler's signals blocked.
+        ptrace(PTRACE_SETSIGMASK, tid, sizeof start.signalMask, &start.signalMask);
+    }
+    ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    _exit(exitCode);
+}
+
 // The tracer's side, in the forked child: only system calls from here on.
 [[noreturn]] void RunTracer(pid_t tid, int commands, int reports) {
     PinToFirstAllowedCpu();
@@ -332,6 +366,11 @@
         signal = WSTOPSIG(status);
         return ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0;
     };
+    RoundStart start{};
+    const auto stayWithFault = [&](int steps, std::uint64_t rip, int signal, int exitCode) {
+        const TracerReport fault{TracerReply::Fault, steps, rip, signal};
+        StayWithFault(tid, start, fault, commands, reports, exitCode);
+    };
     for (;;) {
         // The host thread's next stop: its trap at the start of a round, or a fault.
         int status = 0;
@@ -345,9 +384,10 @@
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
         if (WSTOPSIG(status) != SIGTRAP) {
-            report(TracerReply::Fault, 0, regs.rip, WSTOPSIG(status));
-            _exit(12);
-        }
+            stayWithFault(0, regs.rip, WSTOPSIG(status), 12);
+        }
+        start.regs = regs;
+        ptrace(PTRACE_GETSIGMASK, tid, sizeof start.signalMask, &start.signalMask);
         TracerCommand command{};
         if (!ReadAll(commands, &command, sizeof command) || command.steps < 0) {
             ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
@@ -362,8 +402,8 @@
             ok = step(regs, signal) && signal == SIGTRAP;
         }
         if (!ok) {
-            report(signal != SIGTRAP ? TracerReply::Fault : TracerReply::Failed, taken, regs.rip,
-                   signal);
+            if (signal != SIGTRAP) stayWithFault(taken, regs.rip, signal, 13);
+            report(TracerReply::Failed, taken, regs.rip, signal);
             _exit(13);
         }
         report(regs.rsp > entryRsp ? TracerReply::Finished : TracerReply::Held, taken, regs.rip, 0);
@@ -380,8 +420,13 @@
         if (outcome == TracerReply::Parked) continue;
         regs = user_regs_struct{};
         ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
+        if (outcome == TracerReply::Fault) {
+            // Still in the stop for the signal that ended it: the kernel names it.
+            siginfo_t info{};
+            ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info);
+            stayWithFault(0, regs.rip, info.si_signo, 16);
+        }
         report(outcome, 0, regs.rip, 0);
-        if (outcome == TracerReply::Fault) _exit(16);
         // Not asked, or not parked: it goes on as released, for the test to report (one
         // that did not park goes on already).
         if (outcome != TracerReply::NotParked) ptrace(PTRACE_CONT, tid, nullptr, nullptr);
@@ -423,8 +468,11 @@
             next = holder->round.load();
         }
         seen = next;
-        __asm__ volatile("int3");  // also for the last round, where the tracer lets go
-        if (next < 0) return;
+        // Also for the last round, where the tracer lets go. When the round's call faults,
+        // the tracer brings the thread back to this point with rax changed, and it ends.
+        std::uint64_t trapped = 0;
+        __asm__ volatile("int3" : "+a"(trapped) : : "memory");
+        if (next < 0 || trapped == kCallAbandoned) return;
         holder->result = holder->call();
         holder->done = seen;
     }
@@ -465,7 +513,13 @@
     if (pipe(commands) != 0 || pipe(reports) != 0) std::abort();
     holder->tracer = fork();
     if (holder->tracer < 0) std::abort();
-    if (holder->tracer == 0) RunTracer(holder->tid.load(), commands[0], reports[1]);
+    if (holder->tracer == 0) {
+        // The tracer's copies of the test's ends go: were it to keep a writer of `commands`
+        // itself, its read there would not end when the test program does.
+        close(commands[1]);
+        close(reports[0]);
+        RunTracer(holder->tid.load(), commands[0], reports[1]);
+    }
     close(commands[0]);
     close(reports[1]);
     holder->commands = commands[1];
